Taps on 3D objects go wrong when the main camera stands inside a box collider, such as a tap area that spans a whole room. `Physics::objectAtScreenPoint` then returns the object of that surrounding box for every tap, so nothing placed in the room can be tapped. A tap should go to the nearest object whose box the camera is not inside. The object around the camera should receive the tap when no such object lies under the finger. `Physics::Raycast` must keep its present results, including a hit at distance 0 for a ray that starts inside a box.

`objectAtScreenPoint` sends the ray from `ScreenPointToRay` into `Raycast` and returns the game object of whatever collider comes back. `Raycast` keeps the collider with the smallest distance. In `BoxCollider::Raycast`, `enter` begins at 0, and the header promises a distance of 0 when the ray starts inside the box. No distance is smaller than 0, so a box that contains the camera beats every box that the ray has to travel to. For a general ray query that is a sensible answer. For a tap it is not, because the user is pointing at something in front of the camera and not at the volume the camera stands in.

Take a camera at the origin looking along z, a room box of size 10 centred on the origin, and a box of size 1 centred at z = 3. A tap at the centre of the view should find the small box, whose front face is 2.5 away. Today, if the room was created first, `nearest` holds the room at distance 0, and `limit` is 0 for the small box, which is therefore reported as a miss. If the small box was created first, it is stored at 2.5, and then the room's 0 passes `*distance < limit` and replaces it. The room gets the tap in both orders.

The two queries need different rules for a box that the ray starts in, while the rest of the search is the same. I therefore move the search into a file-local `nearestHit` that takes a `StartInside` value. `Raycast` passes `MeetsAtOnce` and keeps the comparison it has now. `objectAtScreenPoint` passes `GivesWay`, under which such a box goes into `surrounding` and does not compete with `nearest`. `surrounding` is returned only when `nearest` is empty.

One alternative is to make `BoxCollider::Raycast` report a miss when the ray starts inside. That would break its documented contract and change the results of `Physics::Raycast` for other code, so I reject it. Another is to ignore surrounding boxes for taps altogether. Then a tap on an empty part of the room would find nothing, although today it reaches the room's object, which may well handle it. Keeping the surrounding box as a fallback preserves that case.

Comparing the distance with exactly 0 is safe here. `enter` starts as the literal 0 and only grows when the ray has to travel to reach the box, so a box that contains the origin returns that 0 unchanged. A camera exactly on a face also gets 0, and I treat that box as surrounding too, which suits a tap. Since the search now depends on this value, a short comment on `enter` is worthwhile.

With `GivesWay`, a surrounding box never enters `nearest`, so it never shrinks `limit` for the colliders that follow. In the example, room first means the room goes into `surrounding`, `limit` stays infinite, and the small box is stored at 2.5. With the small box first, the room is tested with a limit of 2.5, still returns 0, and goes into `surrounding`. Both orders now give the small box. With several boxes around the camera and nothing else under the finger, the first one found is kept, which matches the present outcome, because 0 is not smaller than 0.

One consequence deserves to be stated: a box beyond the far side of the surrounding box also takes the tap ahead of it. I accept that, because a collider is a tap volume and says nothing about whether its far side hides what lies behind. `objectAtScreenPoint` now has to pass an explicit maximum distance, so I use the same infinity that the header gives as the default for `Raycast` and include `<limits>` directly.

A test should place the camera inside a large box with a small box ahead, and expect the small object for both creation orders. It should then tap beside the small box and expect the large object. A third check should cast the same central ray through `Physics::Raycast` and expect the large box at distance 0, which pins down that the general query has not changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tromo::platform {
 
@@ -25,7 +26,7 @@
     const float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
     const float d[3] = {step.x, step.y, step.z};
     const float h[3] = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    float enter = 0;
+    float enter = 0; // stays exactly 0 for a ray that starts inside the box; nearestHit relies on it
     float leave = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-9f) {
@@ -47,24 +48,51 @@
 
 namespace Physics {
 
-std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) {
+namespace {
+
+// How a search treats a box that the ray starts in.
+enum class StartInside {
+    MeetsAtOnce, // it is met at distance 0, before any box farther along the ray
+    GivesWay,    // it is met only when the ray meets no box from outside
+};
+
+// The nearest enabled collider of an active object that the ray meets within `maxDistance`; the first
+// one found among equals.
+std::optional<RaycastHit> nearestHit(const Ray& ray, float maxDistance, StartInside startInside) {
     Engine* engine = Engine::find();
     if (!engine)
         return std::nullopt;
     std::optional<RaycastHit> nearest;
+    std::optional<RaycastHit> surrounding; // a box that gives way; it must not shorten the search
     for (BoxCollider* collider : engine->FindObjectsOfType<BoxCollider>()) {
         const float limit = nearest ? nearest->distance : maxDistance;
-        if (const auto distance = collider->Raycast(ray, limit); distance && (!nearest || *distance < limit))
-            nearest = RaycastHit{collider, ray.GetPoint(*distance), *distance};
+        const auto distance = collider->Raycast(ray, limit);
+        if (!distance)
+            continue;
+        const RaycastHit hit{collider, ray.GetPoint(*distance), *distance};
+        if (startInside == StartInside::GivesWay && *distance == 0) {
+            if (!surrounding)
+                surrounding = hit;
+        } else if (!nearest || *distance < limit) {
+            nearest = hit;
+        }
     }
-    return nearest;
+    return nearest ? nearest : surrounding;
+}
+
+} // namespace
+
+std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) {
+    return nearestHit(ray, maxDistance, StartInside::MeetsAtOnce);
 }
 
 GameObject* objectAtScreenPoint(Vector2 screenPosition) {
     const Camera* camera = Camera::main();
     if (!camera)
         return nullptr;
-    const auto hit = Raycast(camera->ScreenPointToRay(screenPosition));
+    // A box around the camera (a room's tap area) would otherwise take every tap from what stands in it.
+    const auto hit = nearestHit(camera->ScreenPointToRay(screenPosition), std::numeric_limits<float>::infinity(),
+                                StartInside::GivesWay);
     return hit ? &hit->collider->gameObject() : nullptr;
 }
 
